The bilinear scaling kernels take their source and destination rows as plain byte pointers, and nothing in the row type promises that those bytes are aligned for the pixel type. The kernels still view the rows as arrays of 16-bit or 32-bit integers, so scaling a bitmap whose rows start at an odd or otherwise unsuitable address is undefined behaviour. Scaling should be well defined for rows at any byte address, in the scalar and the SSE2 set and in each pixel format. Rows that are suitably aligned today must give exactly the same pixels as before.

The scaling kernels receive a ZBilinearRow, whose top, bottom and out members are byte pointers. The first thing scaleScalarFrom does is reinterpret_cast all three to Pixel pointers, with Pixel being uint16_t or uint32_t. From then on it reads p[ix] and q[ix] and writes out[c] as ordinary typed accesses. scale32Run and scale16Run make the same casts to uint32_t and uint16_t pointers.

Those casts assume something the row type does not say. ZBilinearRow describes top only as the source row from the source rectangle's first column, and it says nothing about alignment. ZBitmapGeneric::createWithPixels accepts a caller's pixel pointer together with a row length in bytes, so a wrapped bitmap can probably begin at an odd address or move onto one from row to row. I have not checked whether the canvas rejects such a bitmap before it scales.

For a misaligned row, an access such as p[ix] is undefined behaviour. A processor that insists on alignment may trap. One that tolerates plain unaligned loads, as x86-64 usually does, hides the problem only while the compiler emits such loads, because the compiler is entitled to rely on the alignment that the pointer type implies. There is a second objection to the same expressions: if the buffer really is an array of uint8_t, reading it through a uint32_t lvalue also breaks the aliasing rule.

The 16-bit format gives a simple example. Suppose top is at address 0x1001, bottom is null and lastIndex is 2. The last column then reads p[2] as a uint16_t at 0x1005, which is an odd address, so the present lines give no defined result. If the two bytes there are E0 07, the pixel should be 0x07E0 on a little-endian machine. With a byte copy into a local uint16_t, the value is 0x07E0 whatever the address is, and it is stored in the destination the same way.

The 32-bit format has the same trouble at even addresses. With top at 0x2002 and ix equal to 3, the left pixel lies at 0x200E and, when right is 1, its neighbour lies at 0x2012. Neither address is a multiple of 4, so both typed reads in the scalar loop are undefined. Copying four bytes from each address yields the two intended words, and kBlend then receives the operands it would have received from an aligned row.

The remedy I prefer is to keep the rows as bytes and move single pixels with memcpy. Two small templates, loadPixel and storePixel, take a byte row and a pixel index, multiply the index by the pixel size and copy exactly that many bytes. This removes the alignment and the aliasing objections together. pairs16 already fetches its pixel pairs with memcpy, so the idiom is not new here, and compilers normally turn a copy of a fixed two or four bytes into one load or store.

I considered copying each row into an aligned scratch buffer first. That would leave the arithmetic loops alone, but it adds an allocation or a size limit and a second pass over pixels in the kernels that run once per pixel of a frame. Demanding aligned rows from callers is no better, because it turns a bitmap that can be created legitimately into one that cannot be scaled. A compiler-specific packed or aliasing type would work too, but memcpy is standard C++ and says the same thing.

On the SSE2 side the actual loads and stores already tolerate any address: loadPair32 uses _mm_loadl_epi64, and the results go out through _mm_storeu_si128. What remains wrong is the route to them, since each pointer is first turned into a typed pixel pointer and then indexed. In pairs16 even the memcpy source is computed from a const uint16_t pointer. I want loadPair32, pairs32, pairs16 and blendRow16 to take byte rows, so that no misaligned typed pointer is formed anywhere along the way.

Changing the pointer type changes what the index arithmetic means, and that is the main risk in this work. A column index into a 32-bit row has to be multiplied by 4, and one into a 16-bit row by 2. The destination offsets need the same scaling: with c equal to 8, a 16-bit store must still land 16 bytes after out, and a 32-bit store with c equal to 4 must also land 16 bytes after it. Missing one multiplication would still compile, so each use of p, q and out needs a look.

Inside scaleScalarFrom, the horizontal blend is needed for the top row and, when there is one, for the bottom row. Spelling out two loads for each would make the loop hard to read, so a local lambda that blends columns ix and ix + columns.right of a given row is worthwhile. The bottom row must still be touched only when q is not null. The one-column case, where right is 0, simply loads the same pixel twice, as the typed version does. The weights, the order of the blends and the treatment of the last column do not change.

The reducing kernels are a different matter. ZReduceRowKernel takes const uint32_t and uint16_t pointers, so its signature already makes alignment the caller's obligation, and altering it would reach beyond this file. The scaling signatures need no such change, because ZBilinearRow already carries bytes.

A test should scale the same pixels twice, once from aligned buffers and once from copies placed one byte further on, with the destination shifted as well, and require identical bytes. It should do so for each format and for both kernel sets, with and without a bottom row, and with enough columns that the vector loops and the scalar remainder both run. On x86-64 such a test may well pass with the present code too, so running it under an alignment sanitizer is what makes it discriminating.

@@ -36,24 +36,43 @@
   return zRGBATo565(blend32(z565ToRGBA(a), z565ToRGBA(b), w));
 }
 
+// Pixel i of a row of bytes, read and written. The rows of a scaling kernel
+// may start at any address, so they are never viewed as arrays of Pixel:
+// that would need the alignment of Pixel.
+template <class Pixel>
+inline Pixel loadPixel(const uint8_t* row, int64_t i) {
+  Pixel pixel;
+  memcpy(&pixel, row + i * static_cast<int64_t>(sizeof(Pixel)), sizeof(Pixel));
+  return pixel;
+}
+template <class Pixel>
+inline void storePixel(uint8_t* row, int64_t i, Pixel pixel) {
+  memcpy(row + i * static_cast<int64_t>(sizeof(Pixel)), &pixel, sizeof(Pixel));
+}
+
 // Columns [from, columns.end) of the row.
 template <class Pixel, uint32_t (*kBlend)(uint32_t, uint32_t, uint32_t)>
 void scaleScalarFrom(const ZBilinearRow& row, const ZBilinearColumns& columns, int64_t from) {
-  const auto* p = reinterpret_cast<const Pixel*>(row.top);
-  const auto* q = reinterpret_cast<const Pixel*>(row.bottom);
-  auto* out = reinterpret_cast<Pixel*>(row.out);
+  const uint8_t* p = row.top;
+  const uint8_t* q = row.bottom;
   const uint32_t wy = row.weightY;
+  // The horizontal blend at column ix of one source row.
+  const auto across = [&columns](const uint8_t* source, int64_t ix, uint32_t f) {
+    return kBlend(loadPixel<Pixel>(source, ix), loadPixel<Pixel>(source, ix + columns.right), f);
+  };
   for (int64_t k = from; k < columns.inner; ++k) {
     const size_t c = static_cast<size_t>(k - columns.first);
     const int64_t ix = columns.index[c];
     const uint32_t f = columns.weight[c];
-    const uint32_t top = kBlend(p[ix], p[ix + columns.right], f);
-    out[c] = static_cast<Pixel>(q ? kBlend(top, kBlend(q[ix], q[ix + columns.right], f), wy) : top);
+    const uint32_t top = across(p, ix, f);
+    const uint32_t blended = q ? kBlend(top, across(q, ix, f), wy) : top;
+    storePixel<Pixel>(row.out, k - columns.first, static_cast<Pixel>(blended));
   }
   if (columns.end > columns.lastColumn) {
     const int64_t last = columns.lastIndex;
-    out[columns.lastColumn - columns.first] =
-        static_cast<Pixel>(q ? kBlend(p[last], q[last], wy) : p[last]);
+    const uint32_t top = loadPixel<Pixel>(p, last);
+    const uint32_t blended = q ? kBlend(top, loadPixel<Pixel>(q, last), wy) : top;
+    storePixel<Pixel>(row.out, columns.lastColumn - columns.first, static_cast<Pixel>(blended));
   }
 }
 
@@ -125,24 +144,26 @@
   return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), wy2));
 }
 
-inline __m128i loadPair32(const uint32_t* p) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+// The 32-bit pixels ix and ix + 1 of a row at any address.
+inline __m128i loadPair32(const uint8_t* p, int64_t ix) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + ix * 4));
 }
 
 // Two destination pixels' left and right source pixels, channels widened
 // to 16 bits: left = (L0, L1), right = (R0, R1).
-inline void pairs32(const uint32_t* p, int64_t ix0, int64_t ix1, __m128i& left, __m128i& right) {
+inline void pairs32(const uint8_t* p, int64_t ix0, int64_t ix1, __m128i& left, __m128i& right) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i x = _mm_unpacklo_epi32(loadPair32(p + ix0), loadPair32(p + ix1));
+  const __m128i x = _mm_unpacklo_epi32(loadPair32(p, ix0), loadPair32(p, ix1));
   left = _mm_unpacklo_epi8(x, zero);
   right = _mm_unpackhi_epi8(x, zero);
 }
 
 template <bool kHasBottom>
 int64_t scale32Run(const ZBilinearRow& row, const ZBilinearColumns& columns) {
-  const auto* p = reinterpret_cast<const uint32_t*>(row.top);
-  const auto* q = reinterpret_cast<const uint32_t*>(row.bottom);
-  auto* out = reinterpret_cast<uint32_t*>(row.out);
+  // Bytes, not pixels: offsets below are 4 per column.
+  const uint8_t* p = row.top;
+  const uint8_t* q = row.bottom;
+  uint8_t* out = row.out;
   const int32_t* index = columns.index.data();
   const uint16_t* weight = columns.weight.data();
   const int64_t count = columns.inner - columns.first;
@@ -165,7 +186,7 @@
       v01 = lerpY(v01, lerpX(l01, r01, w01, s01), wy2);
       v23 = lerpY(v23, lerpX(l23, r23, w23, s23), wy2);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(v01, v23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 4), _mm_packus_epi16(v01, v23));
   }
   return columns.first + c;
 }
@@ -177,13 +198,13 @@
   scaleScalarFrom<uint32_t, blend32>(row, columns, k);
 }
 
-// Eight 16-bit pixel pairs (p[ix], p[ix + 1]) split into the left pixels
-// and the right pixels.
-inline void pairs16(const uint16_t* p, const int32_t* ix, __m128i& left, __m128i& right) {
+// Eight pairs of 16-bit pixels (ix and ix + 1 of a row at any address) split
+// into the left pixels and the right pixels.
+inline void pairs16(const uint8_t* p, const int32_t* ix, __m128i& left, __m128i& right) {
   __m128i v[8];
   for (int j = 0; j < 8; ++j) {
     uint32_t pair;
-    memcpy(&pair, p + ix[j], 4);
+    memcpy(&pair, p + static_cast<int64_t>(ix[j]) * 2, 4);
     v[j] = _mm_cvtsi32_si128(static_cast<int>(pair));
   }
   const __m128i a = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v[0], v[1]), _mm_unpacklo_epi32(v[2], v[3]));
@@ -242,7 +263,7 @@
 
 // The horizontal blend of eight destination pixels in one source row.
 template <bool k565>
-inline void blendRow16(const uint16_t* p, const int32_t* ix, __m128i w, __m128i wSign,
+inline void blendRow16(const uint8_t* p, const int32_t* ix, __m128i w, __m128i wSign,
                        __m128i c[3]) {
   __m128i left, right, l[3], r[3];
   pairs16(p, ix, left, right);
@@ -253,9 +274,10 @@
 
 template <bool k565, bool kHasBottom>
 int64_t scale16Run(const ZBilinearRow& row, const ZBilinearColumns& columns) {
-  const auto* p = reinterpret_cast<const uint16_t*>(row.top);
-  const auto* q = reinterpret_cast<const uint16_t*>(row.bottom);
-  auto* out = reinterpret_cast<uint16_t*>(row.out);
+  // Bytes, not pixels: offsets below are 2 per column.
+  const uint8_t* p = row.top;
+  const uint8_t* q = row.bottom;
+  uint8_t* out = row.out;
   const int32_t* index = columns.index.data();
   const uint16_t* weight = columns.weight.data();
   const int64_t count = columns.inner - columns.first;
@@ -273,7 +295,7 @@
       rewiden<k565>(d);
       for (int i = 0; i < 3; ++i) v[i] = lerpY(v[i], d[i], wy2);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), narrow<k565>(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 2), narrow<k565>(v));
   }
   return columns.first + c;
 }
